Labels coloured through `pagekit::setTextColour` keep their full text colour when they are disabled, so a caption beside greyed-out controls still looks live. Draw the text of a disabled label visibly fainter, whatever colour it was given, and leave enabled labels as they are.

`setTextColour` copies the label's palette, sets `QPalette::WindowText` and `QPalette::Text` to the given colour, and installs the result. The two-argument `setColor` writes the colour into every colour group, the disabled one included. Any separate disabled text colour that the label's palette held is therefore overwritten, and Qt draws the label identically whether it is enabled or not. The preset page recolours its number and caption labels through this function, so they would stay bright if their row were disabled.

I want the disabled colour derived from the colour passed in, because callers choose different colours and a single fixed grey would erase that difference. The derivation scales the alpha the colour already has by 0.4. `Theme::withOpacity` looks like a candidate, but its declaration does not say whether it multiplies the existing alpha or replaces it. Replacing it would make a translucent secondary text as strong as a primary one when both are disabled, so I multiply explicitly with `setAlphaF`. Doing this inside `setTextColour` also means callers do not have to watch for enabled changes: Qt picks the group itself when the label's state changes.

For `QColor(10, 132, 255)`, the disabled group today holds that same opaque colour; afterwards it holds the same red, green and blue with alpha 0.4. For white with alpha 128, the disabled alpha is 128 today and becomes about 51. In both cases the active and inactive groups keep the colour exactly as passed. The order of the calls matters, since the disabled entries have to be written after the calls that fill all groups.

Calling the function repeatedly must not fade the text further, and it does not, because the faint colour is computed from the argument and never from the palette. A test should check both roles in the active, inactive and disabled groups, with one opaque and one translucent colour, and repeat the call once. Alpha comparisons need a small tolerance for rounding. The factor 0.4 is a judgement about legibility, so it is still worth looking at on the dark background.

@@ -17,6 +17,20 @@
 #include "ui/controls/Theme.h"
 
 namespace pagekit {
+
+namespace {
+
+// The share of its opacity a text colour keeps while its label is disabled.
+constexpr float disabledTextOpacity = 0.4f;
+
+// Scales the colour's own opacity instead of replacing it, so a translucent text stays fainter
+// than an opaque one when both are disabled.
+QColor dimmed(QColor colour) {
+    colour.setAlphaF(colour.alphaF() * disabledTextOpacity);
+    return colour;
+}
+
+}  // namespace
 
 // Inclusive at both ends: paramRange(3, 5) gives {3, 4, 5}, and a first greater than last gives an
 // empty set.
@@ -75,6 +89,10 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::Text, colour);
+    // The calls above fill every colour group, so the disabled one is set after them.
+    const QColor disabledColour = dimmed(colour);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledColour);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledColour);
     label->setPalette(palette);
 }
 
